When `import` fails, its output identifies just the orders that were treated. The ones left over appear merely as the gap between "Listados" and "Tratados", so the clerk or a script has to run another listing and compare the two to find out what is still to do. After a failed import, show the orders left pending as well, including when none was treated: in the text output with enough to look each one up, and in the JSON as a list of CERPs under `pendentes`, empty after a success. The text printed after a success, the existing JSON fields, the messages and the exit codes stay as they are.

`runImport` keeps a copy of the listing in `listed`, collects the row numbers reported by the callback in `handled`, and then chooses one list called `done`: every row after a success, the reported rows after a failure. All the orders shown in the output are taken from `done`. The rows that are in `listed` but not in `handled` are never computed, although everything needed to do so is at hand when the import returns.

The gap shows in both output forms. The JSON document has `listados` as a bare count, `tratados` as the CERPs of the done rows, and `pedidos` as those same rows in full. The text form prints a two-column table of the done rows and the line with the two counts. Both tell the reader how many orders are missing, but neither says which ones. The partial-failure message has the same limit, since it gives two numbers and refers to the output for the treated orders.

Take five listed orders, with `ImportarListados` returning false after reporting rows 0 and 1. Today the text output is a table of rows 0 and 1 followed by "Listados: 5  Tratados: 2", and the JSON has two CERPs in `tratados`. With the change the text goes on with a blank line, "Pendentes: 3" and a table of rows 2, 3 and 4, while the JSON gains `pendentes` with the CERPs of those three rows. The exit code is still `kPartlyDone`, because the expression that computes it keeps reading `imported` and `handled`.

If the same run fails before any row is reported, today's output is a table without rows and "Listados: 5  Tratados: 0", with `kFailed`. That case deserves the pending list just as much, because all five orders still need attention. I therefore tie the extra section to there being pending rows and not to the `kPartlyDone` code, which would leave this case out.

A small structure holding `done` and `pending`, filled by one function from the success flag, the number of listed rows and the reported rows, puts the whole rule in one place. After a success every row is done, whatever was reported, which is what the `all` list expresses today. After a failure `done` is exactly `handled`, in the order in which the rows were reported, so `tratados` and `pedidos` keep their present contents and order. The pending rows come out in the listing's order, because the function walks the row numbers upwards.

I considered reading the pending orders from `mPedidos` after the failure, since the import is said to empty that list only when it succeeds. The comment already in `runImport` warns that `mPedidos` may no longer hold the rows these numbers point to, so relying on its state after a failure would be fragile. The copy is safe, and `rowsAt` and `cerpsOf` already work on it with row numbers. Running the listing again is worse still: it needs the central at the very moment when something has failed, and its answer may differ from what this run started with.

The word "pending" needs some care. The callback hears of an order once both its act and its status have gone through, so an order whose act was written but whose status was not sent goes unreported. It belongs with the pending ones, because the work on it is unfinished, but the output must not claim that nothing happened to it. "Pendentes" says the right amount, and a comment on the function records this case for the next reader.

For the text table I want more than the two columns used for the treated orders. Someone following up on an order probably needs its date, its requisition number and the requester, so the pending table adds `DT_PEDIDO`, `NU_REQUISICAO` and `DS_REQUERENTE`. I leave out the status column on purpose: the copy holds the status from before the import, which may be out of date for an order that the run had begun. All these names are already in `kListingColumns`, so `orderColumns` gives them the same titles as in the listing.

With two tables in the import's output, each gets its own named column list. The treated table now takes `kListingColumns.mid(0, 2)`, which depends on the order of a list meant for another command and needs a comment to say so. Naming `ID_CERP` and `DS_PD_TIPO_ATO_EXT` directly selects the same two columns, since they are the first two entries there, and it removes that dependency.

In the JSON, `pendentes` mirrors `tratados`: an array of CERPs, present on every run that prints a document and empty after a success, so a script can read it without first testing whether the key exists. I do not put the pending rows into `pedidos`, because a script that takes `pedidos` as the imported orders would then be wrong. A consumer that compares the whole document would notice the new key, which the task accepts. The help text of `import` may describe the JSON fields, so that still has to be checked separately.

Tests should pin down the split for a failure after rows 0 and 1 of five, a failure with nothing reported, a success, and a failure with an empty listing. The last one has no pending rows, so its text stays as it is now and its `pendentes` is an empty array. Looking each row up in `handled` with `contains` is quadratic in the worst case, but an office's listing is probably small enough that a set would bring nothing beyond more code.

@@ -1,4 +1,5 @@
-// list and import: the order listing's "Consultar" and "Importar".
+// list and import: the order listing's "Consultar" and "Importar". A failed import also shows the
+// listed orders that it left pending.
 #include "commands.h"
 #include "output.h"
 
@@ -20,6 +21,15 @@
                   u"NU_REQUISICAO"_s, u"DS_PD_DS_TIPO_PEDIDO_EXT"_s, u"DS_PD_STATUS_PEDIDO_EXT"_s,
                   u"DS_REQUERENTE"_s, u"NU_VALOR_TOTAL"_s});
 
+// The orders that an import treated.
+const QList<Column> kHandledColumns = orderColumns({u"ID_CERP"_s, u"DS_PD_TIPO_ATO_EXT"_s});
+
+// The orders that a failed import left pending, with what it takes to look them up. The status is
+// left out: the listing has it from before the import.
+const QList<Column> kPendingColumns =
+    orderColumns({u"ID_CERP"_s, u"DS_PD_TIPO_ATO_EXT"_s, u"DT_PEDIDO"_s, u"NU_REQUISICAO"_s,
+                  u"DS_REQUERENTE"_s});
+
 // The listing into mPedidos, on the listing's own component; nullopt after a failure, which has
 // been shown.
 std::optional<int> listar(Tdm& dm, central::SoapComponent& HTTPRIO, const Command& command,
@@ -39,6 +49,39 @@
     for (int row : positions)
         cerps << rows.value(row, u"ID_CERP"_s).toString();
     return cerps;
+}
+
+// The listed orders split by what the import did with them, as row numbers of the listing.
+struct ImportOutcome {
+    QList<int> done;    // after a failure, in the order the import reported them
+    QList<int> pending; // in the listing's order; empty after a success
+};
+
+// After a success every listed row is done, whatever was reported. After a failure only the
+// reported rows are: an order whose act was written but whose status did not go through is
+// pending too.
+ImportOutcome outcomeOf(bool imported, int listedRows, const QList<int>& handled) {
+    ImportOutcome outcome;
+    for (int row = 0; row < listedRows; ++row) {
+        if (imported)
+            outcome.done << row;
+        else if (!handled.contains(row))
+            outcome.pending << row;
+    }
+    if (!imported)
+        outcome.done = handled;
+    return outcome;
+}
+
+// The treated orders and the counts, then the pending orders when there are any.
+QString importText(const db::Dataset& listed, const ImportOutcome& outcome) {
+    QString text =
+        table(rowsAt(listed, outcome.done), kHandledColumns) +
+        u"Listados: %1  Tratados: %2\n"_s.arg(listed.rowCount()).arg(outcome.done.size());
+    if (!outcome.pending.isEmpty())
+        text += u"\nPendentes: %1\n"_s.arg(outcome.pending.size()) +
+                table(rowsAt(listed, outcome.pending), kPendingColumns);
+    return text;
 }
 
 } // namespace
@@ -64,29 +107,25 @@
     // Row numbers reported by the import's callback, counted in the listing as it was read. They
     // matter when the import fails; after a success every listed row counts as done.
     QList<int> handled;
-    QList<int> all;
-    for (int row = 0; row < listed.rowCount(); ++row)
-        all << row;
     // An empty listing still completes the orders of interrupted runs.
     const bool imported = ImportarListados(dm, mPedidos, HTTPRIO,
                                            [&handled](int listedRow) { handled << listedRow; });
-    const QList<int>& done = imported ? all : handled;
+    const ImportOutcome outcome = outcomeOf(imported, listed.rowCount(), handled);
     // With five orders listed and a failure after rows 0 and 1 were reported, handled has two
     // entries and the code is kPartlyDone; with none reported it is kFailed. A successful import
     // of an empty listing is kDone.
     const int code = imported ? kDone : (handled.isEmpty() ? kFailed : kPartlyDone);
     // Taken from the copy, since mPedidos may no longer hold the rows that these numbers point to.
-    const db::Dataset doneRows = rowsAt(listed, done);
     if (command.json) {
+        const QStringList treated = cerpsOf(listed, outcome.done);
+        const QStringList pending = cerpsOf(listed, outcome.pending);
         printJson(QJsonObject{{u"concluido"_s, imported},
                               {u"listados"_s, listed.rowCount()},
-                              {u"tratados"_s, QJsonArray::fromStringList(cerpsOf(listed, done))},
-                              {u"pedidos"_s, jsonRows(doneRows)}});
+                              {u"tratados"_s, QJsonArray::fromStringList(treated)},
+                              {u"pendentes"_s, QJsonArray::fromStringList(pending)},
+                              {u"pedidos"_s, jsonRows(rowsAt(listed, outcome.done))}});
     } else {
-        // Shows just the first two columns, ID_CERP and DS_PD_TIPO_ATO_EXT, so the order of
-        // kListingColumns matters here.
-        printOut(table(doneRows, kListingColumns.mid(0, 2)) +
-                 u"Listados: %1  Tratados: %2\n"_s.arg(listed.rowCount()).arg(done.size()));
+        printOut(importText(listed, outcome));
     }
     if (code == kPartlyDone)
         printMessage(
